The generated-crowd test collects addresses, names and MACs from the broadcast answers separately, so it never checks which device sent which MAC. If two generated devices had each other's MACs, the test would still pass. Nothing here sends a request to one generated device at its own address either.

Please have the tests check that each of the 250 devices reports the MAC belonging to its address. Also cover a small crowd whose members are asked one at a time. An answer with the wrong number of bindings should fail cleanly. Existing checks stay.

The broadcast test sends one request to 127.255.255.255 and puts what comes back into three separate sets: the sender's address, the name and the MAC. That works well for finding repeats, because a repeated value leaves its set too small. However, the sets discard the link between the values. Once an answer has been taken apart, nothing records that a certain MAC came from a certain address.

Suppose 127.0.1.1 answers with the MAC ending in 01 and 127.0.1.2 with the one ending in 00, while the other devices are right. Under the present lines the set of MACs holds exactly the same values as in a correct run, so the test passes. The check on the MAC ending in f9 has the same limit: it is content if any device at all reports that MAC. Its comment speaks of the last device, yet the check does not look at who sent the answer.

The rule for the right MAC is already stated in the test. The template's MAC is 00:80:77:20:00:00, the first address is 127.0.1.1, and the last of 250 devices has the template's MAC plus 249. The device at index i, counted from 0, should therefore have the address 127.0.1.(i + 1) and the template's MAC plus i. I infer the step of one for the devices in between, but 250 different MACs that end at plus 249 leave little room for anything else.

I keep the three sets and add a map from address to MAC, filled in the same loop. Replacing the sets with one map keyed by address would save a few lines, but the repeat checks on names and MACs would then have to be rebuilt from the map, and they read well as they are. After the existing checks, a loop over the 250 indexes compares each address's MAC with the expected one. In the swapped example, the lookup for 127.0.1.1 gives the MAC ending in 01 where 00 is expected, so the check fails and prints the address.

An address that did not answer needs no special handling. Looking it up in the map gives an empty string, which differs from any six-byte MAC, so the failure names the missing device. The present size check only says how many devices answered. The expected MAC has to be built with an explicit length, since the string starts with a zero byte. Only its last byte is replaced, which is enough here because the highest index is 249, or 0xf9, and nothing carries over.

The loop also reads `bindings[2]` and `bindings[1]` without looking at how many bindings were decoded. An answer with only two bindings would make it index past the end of the vector, which is undefined behaviour rather than a test failure. The request asks for three objects, so I assert that there are three bindings before any of them is read. A correct answer passes this, and a short one stops the test with both counts in the message.

A broadcast is only one way to reach a generated device, and a request sent straight to one address may well take a different path inside psim. I therefore add a test with a crowd of three that asks each member in turn. It checks that the answer comes from the address that was asked, that the MAC is the one for that index, and that the three names differ. Three devices are enough to have a first, a middle and a last one, and they need no enlarged receive buffer.

Both tests need the same profile apart from the count, and the same request. I move these into small helpers in the anonymous namespace, next to two more that give the address and the MAC for an index. The alternative is to copy the JSON and the three OIDs into the new test, but then the positions 1 and 2 in the bindings would depend on two lists staying in step. The broadcast test still gets a count of 250 and the same template, so what it sends to psim has the same meaning as before.

I leave one thing open on purpose. The present test expects the name GEN_1 to occur, but it does not say which address carries it, and I do not want to guess whether the numbering starts at 0 or 1. For names I only require that they differ. The comment above the tests also has to change, because it calls the test of refused profiles the second one, and that test now comes last.

@@ -6,29 +6,54 @@
 
 #include <fstream>
 
+#include <map>
 #include <set>
 
 using namespace psimtest;
 
 namespace {
 
-// Runs psim on a generated profile of 250 devices and on profiles it must refuse. The first test
-// sends one request to the loopback broadcast address and gathers the answers in sets, so a
-// repeated address, name or MAC shows up as a set that is too small. The second starts the psim
-// program itself once for each bad profile and looks at its exit code and output.
+// A profile that generates `count` devices, the first at 127.0.1.1 with the template's MAC.
+std::string CrowdProfile(int count)
+{
+    return R"({"generate": {"count": )" + std::to_string(count) + R"(, "first": "127.0.1.1",
+        "template": {"mac": "00:80:77:20:00:00", "mib_version": "1.3", "name": "GEN"}}})";
+}
+
+// The address and the MAC of the generated device at `index`, counted from 0. Only the last byte
+// of each moves, which is enough for the 250 devices used here.
+std::string CrowdIp(int index) { return "127.0.1." + std::to_string(index + 1); }
+
+std::string CrowdMac(int index)
+{
+    std::string mac("\x00\x80\x77\x20\x00\x00", 6);
+    mac.back() = static_cast<char>(index);
+    return mac;
+}
+
+// Asks for three objects; the interface's MAC is at index 1 and the name at index 2.
+std::vector<std::uint8_t> CrowdRequest()
+{
+    return quorvel::sim::Encode(Request(0xA0, {"1.3.6.1.2.1.1.2.0", "1.3.6.1.2.1.2.2.1.6.1", "1.3.6.1.2.1.1.5.0"}));
+}
+
+// Runs psim on generated profiles and on profiles it must refuse. The first test sends one
+// request to the loopback broadcast address and gathers the answers in sets, so a repeated
+// address, name or MAC shows up as a set that is too small. The second asks the devices of a small
+// crowd one at a time. The last starts the psim program itself once for each bad profile and looks
+// at its exit code and output.
 TEST(PsimGenerate, TwoHundredFiftyDevicesAnswerOneBroadcast)
 {
-    Psim sim(R"({"generate": {"count": 250, "first": "127.0.1.1",
-        "template": {"mac": "00:80:77:20:00:00", "mib_version": "1.3", "name": "GEN"}}})");
+    Psim sim(CrowdProfile(250));
     ASSERT_TRUE(sim.Ready());
     Udp udp;
     const int buffer = 4 << 20;
     // Hundreds of answers can arrive faster than the loop reads them, so the larger buffer is
     // asked for before the request goes out.
     setsockopt(udp.Fd(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    udp.SendTo(quorvel::sim::Encode(Request(0xA0, {"1.3.6.1.2.1.1.2.0", "1.3.6.1.2.1.2.2.1.6.1", "1.3.6.1.2.1.1.5.0"})),
-               "127.255.255.255", 161);
+    udp.SendTo(CrowdRequest(), "127.255.255.255", 161);
     std::set<std::string> from, names, macs;
+    std::map<std::string, std::string> macByIp;
     while (from.size() < 250) {
         auto d = udp.Receive(3000);
         // Three seconds of silence end the loop; the size checks below then report how many
@@ -36,10 +61,12 @@
         if (!d) break;
         auto m = Decoded(d);
         ASSERT_TRUE(m);
+        ASSERT_EQ(m->bindings.size(), 3u);
         from.insert(d->FromIp());
         // Answers keep the order of the request: index 1 is the interface's MAC, index 2 the name.
         names.insert(m->bindings[2].octets);
         macs.insert(m->bindings[1].octets);
+        macByIp[d->FromIp()] = m->bindings[1].octets;
     }
     EXPECT_EQ(from.size(), 250u);
     EXPECT_EQ(names.size(), 250u);
@@ -50,6 +77,28 @@
     // The last device's MAC is the template's plus 249, which is 0xf9. The explicit length 6 is
     // needed because the string starts with a zero byte.
     EXPECT_TRUE(macs.count(std::string("\x00\x80\x77\x20\x00\xf9", 6)));
+    // The sets cannot tell when two devices have each other's MAC, so each address is checked too.
+    for (int i = 0; i < 250; ++i) EXPECT_EQ(macByIp[CrowdIp(i)], CrowdMac(i)) << CrowdIp(i);
+}
+
+TEST(PsimGenerate, EachDeviceAnswersAtItsOwnAddress)
+{
+    Psim sim(CrowdProfile(3));
+    ASSERT_TRUE(sim.Ready());
+    Udp udp;
+    std::set<std::string> names;
+    for (int i = 0; i < 3; ++i) {
+        const std::string ip = CrowdIp(i);
+        udp.SendTo(CrowdRequest(), ip.c_str(), 161);
+        auto d = udp.Receive();
+        auto m = Decoded(d);
+        ASSERT_TRUE(m) << ip;
+        ASSERT_EQ(m->bindings.size(), 3u) << ip;
+        EXPECT_EQ(d->FromIp(), ip);
+        EXPECT_EQ(m->bindings[1].octets, CrowdMac(i)) << ip;
+        names.insert(m->bindings[2].octets);
+    }
+    EXPECT_EQ(names.size(), 3u);
 }
 
 TEST(PsimGenerate, BadProfilesAreRefusedWithAReason)
